The blank SD card the simulator uses when no card is inserted always has the same fixed size, so trying a small or large card means preparing an image file first. Let the environment variable VESK_SIM_SDCARD_MIB set its size in MiB, keep today's size when it is unset or empty, and refuse unusable values.

When VESK_SIM_SDCARD_IMAGE is unset or empty, open_default_image makes a temporary file and stretches it with ftruncate to kDefaultImageBytes, which is the 1 GiB blank card that the public header describes. Nothing in that path takes a size from outside. The card derives its capacity from the image file, so the file length is the only thing that has to vary to get a nearly full small card or a very large one.

I read the size from the environment because the image path already comes from there, and a run can then choose it without a new function that callers would have to use. VESK_SIM_SDCARD_IMAGE keeps precedence, because it returns before the blank file is considered and an existing image has its own length. A whole number of MiB is easy to type. It should also survive the card's rounding, since the high-capacity register format probably counts in 512 KiB steps, which still has to be checked.

A bad value should not quietly become 1 GiB, because a typo would then look like a successful run with the wrong card. I return -1 for it, exactly as a failed tmpfile or ftruncate does, and the card's open_ok is then false. strtoull alone is too lenient, since it accepts leading spaces and a minus sign, so I require the first character to be a digit and the number to end at the end of the string. The upper bound of 2 TiB keeps the shift to bytes from overflowing, and an overflowing number comes back as the largest value and fails the same bound.

With VESK_SIM_SDCARD_MIB set to 64, the present code still makes a file of 1073741824 bytes, while the new code makes one of 67108864 bytes, or 131072 blocks of 512. With 64M, the present code ignores the value and the new code yields no usable image. A test should set the variable, call eject_card and then check card().block_count(), and also cover the unset, empty, 0 and -1 cases. The variable is read when the blank card is created, so changing it later does not resize a card already in the slot.

@@ -90,15 +90,30 @@
 uint32_t violations = 0;
 uint64_t to_memory = 0, from_memory = 0;
 
+// The size of the blank image: VESK_SIM_SDCARD_MIB (a whole number of MiB, up to 2 TiB) or the
+// default. 0 when the variable holds anything else.
+uint64_t blank_image_bytes() {
+    constexpr uint64_t kMaxMib = uint64_t{2} << 20;
+    const char* env = getenv("VESK_SIM_SDCARD_MIB");
+    if(env == nullptr || *env == '\0') return kDefaultImageBytes;
+    if(*env < '0' || *env > '9') return 0; // strtoull would take a sign or spaces
+    char* end = nullptr;
+    const uint64_t mib = strtoull(env, &end, 10);
+    if(*end != '\0' || mib > kMaxMib) return 0;
+    return mib << 20;
+}
+
 int open_default_image() {
     if(const char* env = getenv("VESK_SIM_SDCARD_IMAGE"); env != nullptr && *env != '\0') {
         return ::open(env, O_RDWR | O_CLOEXEC);
     }
+    const uint64_t bytes = blank_image_bytes();
+    if(bytes == 0) return -1;
     FILE* file = tmpfile();
     if(file == nullptr) return -1;
     const int fd = ::dup(fileno(file));
     fclose(file);
-    if(fd >= 0 && ::ftruncate(fd, static_cast<off_t>(kDefaultImageBytes)) != 0) {
+    if(fd >= 0 && ::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
         ::close(fd);
         return -1;
     }
